EventsArriveInOrderWithTheirRecords can fail, or move on too early, when the library delivers an event the case is not waiting for. A peer update arriving right behind the workstation name change makes the case time out although the name change came. A late event from an earlier case can satisfy the first wait or the wait for the logout. Please make the case wait for its own events in their order, whatever else arrives among them, and still check account, logout reason and the single library thread. Otherwise its result depends on timing.

The case drives four actions: a pairing by hand, a sign-in, a logout and a change of the workstation name. After each action it waits under g_mutex until g_events looks right. Once all four are done, it walks through g_events again to check the order. The final walk is careful about accounts and order, but the waits are looser than that walk, and one of them is too strict in the wrong way.

The too strict wait is the last one, which asks that g_events.back() is a ZEL_P2P_EVENT_WORKSTATION_NAME. That holds only as long as the name change is the newest event. The condition is evaluated when the waiting thread wakes and gets the mutex, not at the moment the event is appended. onEvent appends from the library's thread, so a second event can slip in before the test thread looks.

Suppose the event types arrive as 0, 1, 2, 3 and then 0 again, which is the pairing's update, the login, the logout, the name change and a further peer update. If the last two land before the test thread wakes, back() has type 0. The present wait then sits out its 20 seconds, unless another name change comes, and its EXPECT_TRUE fails. The walk below it would still find the name change behind the logout, so the case contradicts itself about the same list.

The too loose waits are the earlier ones. The first one accepts any non-empty list, so it does not show that the pairing's update came. The login wait looks only at the type, and the logout wait at the type and the reason, with no regard to the account or to the position in the list. The cases share one running service, so an event still on its way from an earlier case is plausible. Take a list that starts with a late logout of type 2 with reason 4: the first wait is satisfied by it at once. After the sign-in and the logout call, the logout wait is satisfied by that same old entry, before the new logout has been delivered.

What I want is one notion of waiting that matches the final walk: look for a particular event from a given place onwards, and ignore whatever surrounds it. waitForEvent does this on top of waitFor, so the lock, the condition variable and the 20 second limit stay those of the existing helper. It takes the place by reference and moves it to the event it finds, so the next wait begins there. If nothing matches in time it returns false and leaves the place alone.

With that, the first list above gives places 0, 1, 2 and 3 for the four waits, and the trailing peer update at place 4 has no effect. In the second list, the late logout at place 0 is skipped by the wait for the peer update. The login is then sought behind that update and the logout behind the login, so the old entry can no longer stand in for the new one. Starting a search at the previous match rather than one past it is harmless, because consecutive steps look for different event types.

I considered only replacing the back() test with a search for the type anywhere in the list. That would cure the time-out, but the early waits would stay satisfiable by old events, and the separate walk would still be needed. Clearing g_events between the steps is another possibility, but it could throw away an event that had already arrived, and it would lose the record the thread check reads. Moving a place forward keeps the whole list intact.

The separate walk then has nothing left to add. Each of its conditions moves into the wait for the same step: the peer update by type, the login by type and hash, the logout by type, hash and zel_vexid_logout_reason_user_requested, and the name change behind the logout. Places stay valid between the waits as long as entries are only appended during the case, which is what onEvent does. The loop over the threads stays as it is and still covers every event received, including the unrelated ones.

There is a limit I accept. A peer update carries no data, so an old one cannot be told from the one this pairing causes. The present walk has the same limit, since it takes the first event of that type, so nothing is given up there. The wait still proves more than a non-empty list does.

The first three waits stay assertions, because the later steps make no sense without them. The last one stays an expectation, so that the removal of 5C5C still runs after a missing name change. The comment on the order belongs with the waits now, and the one above the thread loop should speak only of the thread. The sequence itself is what the case has to pin down, so no further case is needed.

@@ -52,6 +52,21 @@
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     return g_changed.wait_for(lock, std::chrono::seconds(20), condition);
+}
+
+// Waits for a matching event at place or later in g_events, whatever else
+// arrives around it, and moves place to it.
+bool waitForEvent(size_t &place, const std::function<bool(const Received &)> &match)
+{
+    return waitFor([&] {
+        for (size_t i = place; i < g_events.size(); ++i) {
+            if (match(g_events[i])) {
+                place = i;
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // The bus daemon's view of Meshkeeper, and the calls the library does not make.
@@ -395,57 +410,32 @@
 {
     const auto extra = phonesim::generateSelfSignedEc("phone 5c5c");
     ASSERT_EQ(zel_p2p_add_manual_pairing("5C5C", "Vantor", extra.certificatePem.c_str()), 0);
-    ASSERT_TRUE(waitFor([] { return !g_events.empty(); }));
+    // The pairing's update, the sign-in, the logout asked for, the name change,
+    // in that order, with whatever else arrives in between.
+    size_t place = 0;
+    ASSERT_TRUE(waitForEvent(
+        place, [](const Received &event) { return event.type == ZEL_P2P_EVENT_PEER_UPDATE; }));
     const zel_vexid_principal principal = signIn();
     const std::string hash = field(&principal, 512);
-    const auto has = [](int type) {
-        for (const auto &event : g_events)
-            if (event.type == type)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(waitFor([&] { return has(ZEL_P2P_EVENT_VEXID_LOGIN); }));
+    ASSERT_TRUE(waitForEvent(place, [&](const Received &event) {
+        return event.type == ZEL_P2P_EVENT_VEXID_LOGIN && field(event.data.data(), 0) == hash;
+    }));
     ASSERT_EQ(zel_vexid_logout_principal(hash.c_str()), 0);
-    ASSERT_TRUE(waitFor([] {
-        for (const auto &event : g_events)
-            if (event.type == ZEL_P2P_EVENT_VEXID_LOGOUT &&
-                at<int32_t>(event.data.data(), 128) == zel_vexid_logout_reason_user_requested)
-                return true;
-        return false;
+    ASSERT_TRUE(waitForEvent(place, [&](const Received &event) {
+        return event.type == ZEL_P2P_EVENT_VEXID_LOGOUT && field(event.data.data(), 0) == hash &&
+               at<int32_t>(event.data.data(), 128) == zel_vexid_logout_reason_user_requested;
     }));
     Bus().setWorkstationName("Desk " + std::to_string(::getpid()));
-    EXPECT_TRUE(waitFor([] { return g_events.back().type == ZEL_P2P_EVENT_WORKSTATION_NAME; }));
+    EXPECT_TRUE(waitForEvent(
+        place, [](const Received &event) { return event.type == ZEL_P2P_EVENT_WORKSTATION_NAME; }));
     EXPECT_EQ(zel_p2p_remove_manual_pairing("5C5C"), 0);
 
-    // The pairing's update, the sign-in, the logout asked for, the name change,
-    // in that order, all on the library's one thread.
+    // Every event came on the library's one thread.
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const auto &event : g_events) {
         EXPECT_NE(event.thread, std::this_thread::get_id());
         EXPECT_EQ(event.thread, g_events[0].thread) << "one library thread";
     }
-    const auto find = [&](size_t from, const std::function<bool(const Received &)> &match) {
-        for (size_t i = from; i < g_events.size(); ++i)
-            if (match(g_events[i]))
-                return i;
-        return g_events.size();
-    };
-    const size_t paired =
-        find(0, [](const Received &event) { return event.type == ZEL_P2P_EVENT_PEER_UPDATE; });
-    ASSERT_LT(paired, g_events.size());
-    const size_t login = find(paired, [&](const Received &event) {
-        return event.type == ZEL_P2P_EVENT_VEXID_LOGIN && field(event.data.data(), 0) == hash;
-    });
-    ASSERT_LT(login, g_events.size());
-    const size_t logout = find(login, [&](const Received &event) {
-        return event.type == ZEL_P2P_EVENT_VEXID_LOGOUT && field(event.data.data(), 0) == hash &&
-               at<int32_t>(event.data.data(), 128) == zel_vexid_logout_reason_user_requested;
-    });
-    ASSERT_LT(logout, g_events.size());
-    EXPECT_LT(
-        find(logout,
-             [](const Received &event) { return event.type == ZEL_P2P_EVENT_WORKSTATION_NAME; }),
-        g_events.size());
 }
 
 TEST_F(ZelP2P, DiagnosticRecord)
